The helpers in this test program decide whether a compiled-in picture or sound passes, yet no test slot checks the helpers themselves. If one of them stopped noticing a fault, the resource tests would stay green and a broken button, clock digit or sound could ship. We want the picture measurements, the naming of pressed pictures and the reading of WAVE files tried on small inputs made in the test, with answers known in advance. These should include well-formed sounds and sounds with structural faults, each fault checked by its exact error text.

The slots of TestResources open compiled-in files and judge them through helpers in the unnamed namespace. The declared slots are about pictures, keypad digits, clock digits, the location pin, flags and sounds, and none is about the helpers. A helper is therefore exercised only with whatever the resources happen to contain, and those files are presumably all sound, since the tests are meant to pass.

That leaves a blind spot in one direction. If a helper becomes too strict, a good resource fails and somebody looks into it. If a helper becomes too lenient, nothing fails, because no input exists that it ought to reject. The WAVE parser shows this best: its work is mostly to recognise faults, and a correct click or drop sound contains none of them.

The way to close this gap is to give the helpers inputs whose answers are known before the call. I considered adding damaged files to the resources, but those would end up beside the real ones, and a binary file does not tell a reader what is wrong with it. Building the bytes inside the test keeps each fault next to the error text that it must produce. It also leaves every resource as it is.

For the sounds I need three small builders. littleEndian turns a number into its bytes, waveChunk puts an id and a size in front of a body and pads a body of odd length, and waveFile puts a RIFF header with the correct size in front of the chunks. QtEndian probably already serves the parser for reading, and its qToLittleEndian covers the writing side. The builders belong in the unnamed namespace, after the parser, because they are of no use outside this test.

The new waveParser slot is data-driven, like sounds, which already declares a path column in sounds_data. Each row holds the bytes and the expected error, and an empty error means that the file must be accepted. Comparing the whole text matters here. A check that merely asks for some error would pass when a file is rejected for the wrong reason, for instance when a short fmt chunk is reported as a missing one.

The well-formed base file is easy to work out by hand. Its header takes 12 bytes, the fmt chunk 24 and the data chunk with the body abcd another 12, so the file has 48 bytes and declares a RIFF size of 40. With its last byte cut off, it has 47 bytes and still declares 40. Today no slot passes such a file to the parser, so nobody would learn that it had begun to accept one. With the new row, the parser must answer "RIFF size 40 does not match file size 47", and one byte too many must give the same message with 49.

A second example tests a bound inside the file. Here the RIFF size is correct, but the data chunk declares 5 bytes while only the 4 bytes abcd follow. The outer size check cannot catch this, so the parser has to compare the chunk with the end of the file, and the expected text is "chunk data runs past the end of the file". Exceeding the end by a single byte is deliberate, because an off-by-one error in that comparison would show at once.

Three rows must be accepted. Besides the plain file, one has a fmt chunk with two extra bytes, and one begins with a LIST chunk whose body is the 3 bytes abc. That chunk starts at offset 12, its body at 20, and its pad byte lies at 23, so the next chunk starts at 24. A parser that forgot the pad byte would look for an id at 23 and lose its place, so this row covers both the skipping of unknown chunks and the padding.

For the accepted rows, the slot also compares the fields. I use stereo 16-bit samples at 48000 Hz rather than the mono 44100 Hz format that the sounds probably have. In a mono file, the format code and the channel count are both 1, so swapping the two would go unnoticed. The chosen values are 1, 2, 48000, 192000, 4 and 16, and no two of them are equal. A field read from the wrong place therefore gives a visible mismatch.

The picture helpers need no table, so one slot, pictureHelpers, is enough. It starts with a 10 by 10 image of a single colour, which must count as one colour and must not differ from itself. Then the ten pixels of the first row get alpha 128 instead of 255 while red, green and blue stay the same. The image must now count as two colours, and the differing share must be 0.10 in either order of the arguments. An image that is one row shorter must count as wholly different, with a share of 1.0.

The alpha case is worth pinning because the pictures are checked for transparency. Rounded buttons probably have soft edges where only the alpha value changes, and a helper that compared red, green and blue alone would miss such a change. An image format with an alpha channel is needed for this, so the test image is Format_ARGB32, where setPixel keeps the alpha that it is given.

For the lit colour of the clock digits, I test the edges of the thresholds. The colour (201, 121, 79) must count as lit. Moving one channel by a single step to 200 red, 120 green or 80 blue must make it unlit. The pressed-picture name gets a path in which a folder also contains .png, so that only the last occurrence may be the place where _active goes in. Both expectations have to match the helpers as they are, and I take care to choose values just on either side of each limit.

Little else has to change. The new slots are declared among the private slots, where QTest finds them, and STADIONIX_TEST_MAIN runs the whole object through QTest::qExec, so nothing needs registering. The init slot turns unexpected warnings into failures, and the new inputs should cause none, because the images are valid and the parser only looks at bytes in memory. The comment at the top describes what the slots check, so it gains a sentence on the two that check helpers instead of resources.

I leave two matters alone. No limit for the real resources moves, because a stricter one could reject a file that is acceptable today. I also do not pin how the parser treats a repeated data chunk or a few stray bytes inside the declared size, since a strict reader might reasonably handle those differently. What the new slots fix is the behaviour that the picture and sound checks rely on: good input is read correctly, and the listed faults are reported by name.

@@ -5,7 +5,8 @@
  * either an error text or the format fields and sample bytes. images takes one row per picture
  * from images_data, with size limits, whether a pressed _active picture must exist and whether
  * corners are transparent. The other slots check the keypad digits, the seven-segment clock
- * digits, the location pin, the flags and the two sounds.
+ * digits, the location pin, the flags and the two sounds. pictureHelpers and waveParser open no
+ * resource: they give the helpers input made here, so a helper that misses a fault is noticed.
  */
 #include "support/testsupport.h"
 
@@ -154,6 +155,28 @@
     return info;
 }
 
+// The bytes of a number, lowest first. This and the two functions below build input for waveParser.
+template <typename T>
+QByteArray littleEndian(T value)
+{
+    QByteArray bytes(sizeof(T), '\0');
+    qToLittleEndian<T>(value, bytes.data());
+    return bytes;
+}
+
+// One chunk: id, size and body, then the pad byte that follows a body of odd length.
+QByteArray waveChunk(const char *id, const QByteArray &body)
+{
+    const QByteArray pad(body.size() & 1, '\0');
+    return QByteArray(id) + littleEndian(quint32(body.size())) + body + pad;
+}
+
+// Puts a RIFF header with the matching size in front of the chunks.
+QByteArray waveFile(const QByteArray &chunks)
+{
+    return QByteArray("RIFF") + littleEndian(quint32(chunks.size() + 4)) + "WAVE" + chunks;
+}
+
 } // namespace
 
 class TestResources : public QObject
@@ -163,12 +186,15 @@
 private slots:
     void init();
 
+    void pictureHelpers();
     void images_data();
     void images();
     void keypadDigitsDiffer();
     void countdownDigits();
     void locationSvg();
     void flagIcons();
+    void waveParser_data();
+    void waveParser();
     void sounds_data();
     void sounds();
 };
@@ -176,6 +202,32 @@
 void TestResources::init()
 {
     TestSupport::failOnUnexpectedWarnings();
+}
+
+void TestResources::pictureHelpers()
+{
+    // Only the last .png marks the place, even when a folder name contains one.
+    QCOMPARE(activeVariant(QStringLiteral(":/a.png/button3.png")), QStringLiteral(":/a.png/button3_active.png"));
+
+    QImage plain(10, 10, QImage::Format_ARGB32);
+    plain.fill(qRgb(200, 0, 0));
+    QCOMPARE(distinctColours(plain), 1);
+    QCOMPARE(differingShare(plain, plain), 0.0);
+
+    // The first row differs in alpha alone: a second colour, and ten changed pixels of a hundred.
+    QImage faded = plain;
+    for (int x = 0; x < faded.width(); ++x)
+        faded.setPixel(x, 0, qRgba(200, 0, 0, 128));
+    QCOMPARE(distinctColours(faded), 2);
+    QCOMPARE(differingShare(plain, faded), 0.10);
+    QCOMPARE(differingShare(faded, plain), 0.10);
+    QCOMPARE(differingShare(plain, plain.copy(0, 0, 10, 9)), 1.0);
+
+    // Just inside all three limits, then one step outside each of them.
+    QVERIFY(isLitAmber(qRgb(201, 121, 79)));
+    QVERIFY(!isLitAmber(qRgb(200, 121, 79)));
+    QVERIFY(!isLitAmber(qRgb(201, 120, 79)));
+    QVERIFY(!isLitAmber(qRgb(201, 121, 80)));
 }
 
 void TestResources::images_data()
@@ -358,6 +410,57 @@
     }
 }
 
+void TestResources::waveParser_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // Empty for a file that must be accepted.
+    QTest::addColumn<QString>("error");
+    const auto add = [](const char *name, const QByteArray &bytes, const QString &error) {
+        QTest::newRow(name) << bytes << error;
+    };
+
+    // Stereo, because then no two of the six values are equal and a field read from the wrong
+    // offset shows.
+    const QByteArray formatBody = littleEndian<quint16>(1) + littleEndian<quint16>(2) + littleEndian<quint32>(48000)
+            + littleEndian<quint32>(192000) + littleEndian<quint16>(4) + littleEndian<quint16>(16);
+    const QByteArray format = waveChunk("fmt ", formatBody);
+    const QByteArray data = waveChunk("data", "abcd");
+    // 12 bytes of header, 24 of fmt and 12 of data: 48 bytes, with a RIFF size of 40.
+    const QByteArray good = waveFile(format + data);
+
+    add("plain", good, QString());
+    add("long fmt", waveFile(waveChunk("fmt ", formatBody + "xy") + data), QString());
+    add("odd unknown chunk", waveFile(waveChunk("LIST", "abc") + format + data), QString());
+
+    add("empty", QByteArray(), QStringLiteral("no RIFF/WAVE header"));
+    add("not WAVE", QByteArray(good).replace(8, 4, "AVI "), QStringLiteral("no RIFF/WAVE header"));
+    add("truncated", good.left(47), QStringLiteral("RIFF size 40 does not match file size 47"));
+    add("trailing byte", good + "x", QStringLiteral("RIFF size 40 does not match file size 49"));
+    add("data too long", waveFile(format + "data" + littleEndian<quint32>(5) + "abcd"),
+        QStringLiteral("chunk data runs past the end of the file"));
+    add("short fmt", waveFile(waveChunk("fmt ", formatBody.left(14)) + data), QStringLiteral("fmt chunk too short"));
+    add("data first", waveFile(data + format), QStringLiteral("data chunk before fmt chunk"));
+    add("no data", waveFile(format), QStringLiteral("fmt or data chunk missing"));
+}
+
+void TestResources::waveParser()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, error);
+
+    const WaveInfo wave = parseWave(bytes);
+    QCOMPARE(wave.error, error);
+    if (!error.isEmpty())
+        return;
+    QCOMPARE(wave.format, quint16(1));
+    QCOMPARE(wave.channels, quint16(2));
+    QCOMPARE(wave.sampleRate, quint32(48000));
+    QCOMPARE(wave.byteRate, quint32(192000));
+    QCOMPARE(wave.blockAlign, quint16(4));
+    QCOMPARE(wave.bitsPerSample, quint16(16));
+    QCOMPARE(wave.data, QByteArray("abcd"));
+}
+
 void TestResources::sounds_data()
 {
     QTest::addColumn<QString>("path");
